The Shoutcast 2 sink tests hardly cover what happens when the sink has no working connection. Nothing checks that audio offered after a refused login, a disconnect or a lost connection is turned away without changing the sink's state or byte count. Giving up a sink from another thread is not tested, either during a login that waits for an answer or while streaming. Titles that change while the sink is offline are not covered either. Please add tests for these cases, for zero-length audio and for audio after a reconnect, because a stream output depends on them when stopping and reconnecting.

The checks I start from look at the sink mostly at the moment something goes wrong, and then stop. In the login table, a refused case ends with `disconnect()`, a check that the state is still `Failed` and a check of `failureKind()`. Nobody offers audio to that sink afterwards. The sink interface promises that `send` returns 0 when the sink is not connected, and a sender that still has audio in hand will meet exactly that situation.

The lost-connection test shows the same pattern. It sends "three" after the server has dropped the connection, expects 0, and checks that `bytesSent()` stays at 6. That is the send that discovers the loss. A second send on the already failed sink is a different path, because the sink then has to refuse on its own state instead of on a write error. That path has no check here.

The end of the same test reconnects and checks that the failure kind is `None` and that `bytesSent()` is 0. It stops before any audio goes over the new connection. A sink that reports `Connected` but still holds something stale from the first connection would pass. Sending "four" and waiting until the second recorded connection holds exactly "four" closes that gap, and the count must then be 4.

The larger hole is `abort()`. The interface describes it as callable from any thread, as ending a connect, send or read that waits on the server, and as final: later calls fail too. This is the call a stop relies on when it must not wait for the server. These are the thread tests of the sink, so a login blocked on one thread and given up from another belongs here.

For the repeated question "does it take nothing?" I want one helper, `expectTakesNoAudio`, instead of the same handful of checks copied into each test. It remembers the state, the failure kind, the failure text and the byte count, checks that the sink is not connected, sends "late", and expects 0 and the same four values afterwards. The comparison with the earlier values matters: returning 0 while replacing the reason of the failure would hide the real cause from the user.

The helper compares `failureMessage().text` as a pointer and does not render the message. The text is a string literal of the program or null, so the pointer identifies it, and an idle sink with an empty message needs no special treatment. Rendering would also compare the arguments, but I would then have to rely on how an empty message renders, which is not what this test is about.

For the blocked login I use a server with `Behaviour::Silent` and run `connect` through `std::async`. The main thread waits until the server has recorded the connection and then calls `abort()`. The order is not critical to the result: if the abort lands slightly earlier than the read it is meant to wake, the login must still fail, because an abort is final. The wait only makes it likely that the interesting stage has been reached.

The time limits need some care. With the short time-out of 300 ms a login would fail by itself, and the test would pass even if `abort()` did nothing. So the login gets `kGivenUpLoginTimeoutMs`, 120000 ms, and the result has to be ready within `kAbortDeadline`, 30 s after the abort. Should the abort not work, `wait_for` reports a time-out and the test fails. The future's destructor then still waits for the login, so nothing keeps using a destroyed sink.

I prefer the future over a plain `std::thread` with a measured duration. The future carries the return value of `connect` across, makes the later reads of the sink's state safe after `get()`, and joins on an early return from an `ASSERT`. A plain thread would terminate the program in that last case unless I added a guard for it.

I do not pin the failure kind of an aborted sink to one value. The contract says that a failed sink has a kind and a message, not which kind an abort gets, so the login test expects only something other than `None`. A separate test aborts a sink that never connected and tries `connect` twice against a willing server; both must fail. A second sink then logs in to the same server, which shows that the server was not the reason.

For a working connection the abort test sends "one", waits until the server has it, aborts, and sends "two". The second send must return 0, the state must become `Failed`, the byte count must stay 3, and the server must end with the audio "one" and a closed connection. I do not check the state between the abort and the next send. It probably changes only when the sender thread notices, and the contract does not settle it.

Zero-length input is the other reason for `send` to return 0, this time on a healthy connection. The byte-for-byte test looks only at the last message, so an empty audio message ahead of it would go unnoticed: the recorded sizes would be 0 and 9, and the last frame would still match. I call `send(adts.data(), 0)` first, expect 0 with the sink still `Connected` and 0 bytes counted, and require the recorded audio sizes to be exactly one entry of 9.

Titles come from another thread and do not stop when the connection does. One new test places "Old" and then "New" while the sink is disconnected, and expects only "New" with its JPEG cover on the second connection. Another places a title after the server has dropped the connection, so that the send which should carry it fails; the title must then arrive after the reconnect. I leave the item ids out there, because a failed attempt may or may not use some up. A third checks that an aborted sink delivers neither title nor audio.

I avoid a test that aborts a send blocked by a full socket buffer. The test server keeps reading, so it would need a peer that stops doing so, and that means changing the support code. Every expectation I add rests on the sink's documented contract or on checks already made here, so the sink itself needs no change. The existing checks all stay as they are; the byte-for-byte test only reads its frames through the recorded connection.

@@ -8,7 +8,9 @@
 
 #include "tests/support/ports.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +24,10 @@
 // For a wait that must run out at a later stage of the login: the connect and the first request fit
 // in it on any machine, and icecast2 keeps a silent client's connection longer (15 s).
 constexpr int64_t kLaterStageTimeoutMs = 5000;
+// For a login that is given up while it waits: its own time-out lies far behind the deadline for the
+// abort, so that only the abort can end it in time.
+constexpr int64_t kGivenUpLoginTimeoutMs = 120000;
+constexpr std::chrono::seconds kAbortDeadline{30};
 
 SinkConfig configFor(const Server& server)
 {
@@ -64,6 +70,21 @@
 void placeTitle(UltravoxSink& sink, const StreamMetadata& metadata, std::vector<uint8_t> cover = {})
 {
     sink.inbandMetadata()->place(metadata, std::move(cover));
+}
+
+// A sink without a working connection takes no audio, and being offered some changes nothing about it.
+void expectTakesNoAudio(UltravoxSink& sink)
+{
+    const SinkState state = sink.state();
+    const SinkFailureKind kind = sink.failureKind();
+    const char* const message = sink.failureMessage().text;
+    const uint64_t sent = sink.bytesSent();
+    EXPECT_NE(state, SinkState::Connected);
+    EXPECT_EQ(sink.send("late", 4), 0u);
+    EXPECT_EQ(sink.state(), state);
+    EXPECT_EQ(sink.failureKind(), kind);
+    EXPECT_EQ(sink.failureMessage().text, message);
+    EXPECT_EQ(sink.bytesSent(), sent);
 }
 
 TEST(UltravoxSinkLogin, AnswersOfTheServer)
@@ -159,6 +180,10 @@
         sink.disconnect();
         EXPECT_EQ(sink.state(), SinkState::Failed);
         EXPECT_EQ(sink.failureKind(), c.kind);
+        expectTakesNoAudio(sink);
+        EXPECT_EQ(sink.bytesSent(), 0u);
+        for (const auto& connection : server.connections())
+            EXPECT_EQ(connection.audio, "");
     }
 }
 
@@ -193,6 +218,7 @@
         EXPECT_EQ(sink.maxPayload(), c.maxPayload);
         sink.disconnect();
         EXPECT_EQ(sink.state(), SinkState::Idle);
+        expectTakesNoAudio(sink);
         ASSERT_TRUE(server.waitFor([](const Connections& all) { return !all.empty() && all[0].closed; }));
 
         const Server::Connection seen = server.connections().at(0);
@@ -264,6 +290,48 @@
         EXPECT_EQ(seen.setup.at(0x1102), std::string(c.nameBytes, 'u'));
         EXPECT_EQ(seen.setup.at(0x1103), "0");
     }
+}
+
+// A stop must not wait for a server that does not answer: abort comes from another thread than the
+// one that waits in connect.
+TEST(UltravoxSinkLogin, AbortEndsALoginThatWaitsForAnAnswer)
+{
+    Server::Options options;
+    options.behaviour = Server::Behaviour::Silent;
+    Server server;
+    std::string error;
+    ASSERT_TRUE(server.start(options, error)) << error;
+    UltravoxSink sink;
+    SinkConfig config = configFor(server);
+    config.connectTimeoutMs = kGivenUpLoginTimeoutMs;
+    std::future<bool> login = std::async(std::launch::async, [&] { return sink.connect(config); });
+    EXPECT_TRUE(server.waitFor([](const Connections& all) { return !all.empty(); }));
+    sink.abort();
+    ASSERT_EQ(login.wait_for(kAbortDeadline), std::future_status::ready);
+    EXPECT_FALSE(login.get());
+    EXPECT_EQ(sink.state(), SinkState::Failed);
+    EXPECT_NE(sink.failureKind(), SinkFailureKind::None);
+    expectTakesNoAudio(sink);
+    EXPECT_EQ(sink.bytesSent(), 0u);
+}
+
+TEST(UltravoxSinkLogin, AbortedSinkNeverConnectsAgain)
+{
+    Server server;
+    std::string error;
+    ASSERT_TRUE(server.start({}, error)) << error;
+    UltravoxSink sink;
+    expectTakesNoAudio(sink);
+    sink.abort();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(sink.connect(configFor(server)));
+        EXPECT_EQ(sink.state(), SinkState::Failed);
+        expectTakesNoAudio(sink);
+    }
+    // it was not the server's doing
+    UltravoxSink other;
+    EXPECT_TRUE(other.connect(configFor(server))) << other.failureMessage().render();
 }
 
 TEST(UltravoxSinkLogin, ClosedPortIsARefusedConnection)
@@ -353,13 +421,37 @@
     UltravoxSink sink;
     ASSERT_TRUE(sink.connect(configFor(server)));
     const std::string adts("\xFF\xF1\x50\x80\x01\x7F\xFC\xDE\x04", 9);
+    // nothing given: no message, and the connection stays as it is
+    EXPECT_EQ(sink.send(adts.data(), 0), 0u);
+    EXPECT_EQ(sink.state(), SinkState::Connected);
+    EXPECT_EQ(sink.bytesSent(), 0u);
     ASSERT_EQ(sink.send(adts.data(), adts.size()), adts.size());
     ASSERT_TRUE(
         server.waitFor([&](const Connections& all) { return !all.empty() && !all[0].audio.empty(); }));
-    const auto frames = server.connections().at(0).frames;
+    const auto seen = server.connections().at(0);
+    EXPECT_EQ(seen.audioSizes, std::vector<size_t>{9});
+    const auto& frames = seen.frames;
     const Server::Frame& last = frames.back();
     EXPECT_EQ(Server::frame(last.type, last.payload),
               std::string("\x5A\x00\x70\x00\x00\x09\xFF\xF1\x50\x80\x01\x7F\xFC\xDE\x04\x00", 16));
+}
+
+TEST(UltravoxSinkAudio, AbortEndsAWorkingConnection)
+{
+    Server server;
+    std::string error;
+    ASSERT_TRUE(server.start({}, error)) << error;
+    UltravoxSink sink;
+    ASSERT_TRUE(sink.connect(configFor(server))) << sink.failureMessage().render();
+    EXPECT_EQ(sink.send("one", 3), 3u);
+    ASSERT_TRUE(server.waitFor([](const Connections& all) { return !all.empty() && all[0].audio == "one"; }));
+    std::thread([&sink] { sink.abort(); }).join();
+    EXPECT_EQ(sink.send("two", 3), 0u);
+    EXPECT_EQ(sink.state(), SinkState::Failed);
+    EXPECT_EQ(sink.bytesSent(), 3u);
+    expectTakesNoAudio(sink);
+    ASSERT_TRUE(server.waitFor([](const Connections& all) { return !all.empty() && all[0].closed; }));
+    EXPECT_EQ(server.connections().at(0).audio, "one");
 }
 
 TEST(UltravoxSinkAudio, LostConnectionFailsTheSink)
@@ -380,6 +472,7 @@
     EXPECT_EQ(sink.failureKind(), SinkFailureKind::ConnectionLost);
     EXPECT_STREQ(sink.failureMessage().text, "Connection to the Shoutcast server was lost.");
     EXPECT_EQ(sink.bytesSent(), 6u);
+    expectTakesNoAudio(sink);
     sink.disconnect();
     EXPECT_EQ(sink.state(), SinkState::Failed);
 
@@ -387,6 +480,11 @@
     ASSERT_TRUE(sink.connect(configFor(server))) << sink.failureMessage().render();
     EXPECT_EQ(sink.failureKind(), SinkFailureKind::None);
     EXPECT_EQ(sink.bytesSent(), 0u);
+    // and the new connection carries the new audio only
+    EXPECT_EQ(sink.send("four", 4), 4u);
+    ASSERT_TRUE(
+        server.waitFor([](const Connections& all) { return all.size() > 1 && all[1].audio == "four"; }));
+    EXPECT_EQ(sink.bytesSent(), 4u);
 }
 
 class UltravoxSinkMetadata : public ::testing::Test {
@@ -492,6 +590,63 @@
     EXPECT_LT(lastMetadata, firstAudio);
 }
 
+// Titles go on changing while the stream is down; the newest one is sent once it is back.
+TEST_F(UltravoxSinkMetadata, TitlePlacedWhileDisconnectedArrivesAfterTheReconnect)
+{
+    const auto cover = image(kJpeg, 64);
+    start();
+    sendAudio("before");
+    m_sink.disconnect();
+    placeTitle(m_sink, {"Artist", "Old", "", "", ""}, image(kPng, 64));
+    placeTitle(m_sink, {"Artist", "New", "", "", ""}, cover);
+    expectTakesNoAudio(m_sink);
+    ASSERT_TRUE(m_sink.connect(m_config)) << m_sink.failureMessage().render();
+    sendAudio("after", 1);
+
+    EXPECT_TRUE(seen(0).items.empty());
+    const auto items = seen(1).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].type, 0x3902);
+    EXPECT_EQ(items[0].data, qwtest::xmlFor("<TIT2>New</TIT2>\n<TPE1>Artist</TPE1>\n"));
+    EXPECT_EQ(items[1].type, 0x4100);
+    EXPECT_EQ(items[1].data, textOf(cover));
+}
+
+// The send that should carry the title meets the broken connection; the title is not lost with it.
+TEST_F(UltravoxSinkMetadata, TitleOfALostConnectionArrivesAfterTheReconnect)
+{
+    Server::Options options;
+    options.dropAfterAudioMessages = 2;
+    start(options);
+    sendAudio("one");
+    ASSERT_EQ(m_sink.send("two", 3), 3u);
+    ASSERT_TRUE(m_server.waitFor([](const Connections& all) { return !all.empty() && all[0].closed; }));
+    placeTitle(m_sink, {"Artist", "Song", "", "", ""}, image(kPng, 64));
+    EXPECT_EQ(m_sink.send("three", 5), 0u);
+    EXPECT_EQ(m_sink.state(), SinkState::Failed);
+    ASSERT_TRUE(m_sink.connect(m_config)) << m_sink.failureMessage().render();
+    sendAudio("after", 1);
+
+    EXPECT_TRUE(seen(0).items.empty());
+    const auto items = seen(1).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data, qwtest::xmlFor("<TIT2>Song</TIT2>\n<TPE1>Artist</TPE1>\n"));
+    EXPECT_EQ(items[1].type, 0x4101);
+}
+
+TEST_F(UltravoxSinkMetadata, AbortedSinkSendsNeitherTitleNorAudio)
+{
+    start();
+    sendAudio("one");
+    m_sink.abort();
+    placeTitle(m_sink, {"Artist", "Song", "", "", ""}, image(kJpeg, 64));
+    EXPECT_EQ(m_sink.send("two", 3), 0u);
+    EXPECT_EQ(m_sink.state(), SinkState::Failed);
+    ASSERT_TRUE(m_server.waitFor([](const Connections& all) { return !all.empty() && all[0].closed; }));
+    EXPECT_TRUE(seen().items.empty());
+    EXPECT_EQ(seen().audio, "one");
+}
+
 TEST_F(UltravoxSinkMetadata, ItemIdsWrapAfter32)
 {
     start();
